When the tunnel test environment does not come up, the text that `Start` returns often hides why. A failed `ssh-keygen` is reported as sshd not starting, the event loop and the server-call pool share one message without a cause, a refused forwarder target loses the server's error, and only the first missing tool is named. Make these reasons say which step failed and pass on the cause that the step gives, name the path when the proxy socket cannot be made, and list every missing tool at once. One missing tool keeps today's text, and missing tools still mean a skip.

Apart from a missing tool, which also sets `skip_`, `TunnelEnv::Start` reports trouble only through the string it returns, so that string is what a person has to work with when a tunnel test or the benchmark cannot begin. At present several steps know why they failed, and `Start` throws that knowledge away. The work is to carry the cause through to the returned text without changing how a successful start behaves.

The worst case is the user key. `startSshd` runs `ssh-keygen` first and returns false when its exit code is not 0, and `Start` turns any false into "sshd did not start: " followed by `SshdLog()`. Suppose `ssh-keygen` exits with 1 and writes "No space left on device" to its standard error. Today the result blames sshd, which has not been started at that point, and the log after the colon is probably empty. The `RunResult` that holds the real explanation is gone.

I want key making to be a step of its own, ahead of sshd. `startSshd` is declared in the class as returning `bool`, and I do not want to touch the header for this, so the key moves into a file-local function, `MakeUserKey`, that returns an empty string or the reason, just as `Start` does. With the same input the result becomes "user key: ssh-keygen ended with exit code 1: No space left on device". I take standard error first and fall back to standard output when standard error is empty.

The same function covers a quieter case. `ReadFile` gives an empty string when a file cannot be read, and the present code writes whatever it gets into `authorized_keys`. An unreadable `user_key.pub` would therefore leave sshd with no authorized key, and the fault would surface later as a refused login. Checking for an empty public key costs one line and puts the failure where it happens.

For sshd itself, `startSshd` keeps its `bool`, so the cause still comes from sshd's log. I add the port to the text, because `FreePort` only promises that the port was free when it was checked, and a lost port is a likely reason for sshd not to come up. The text returned by `sshd_.Start` stays reduced to true or false; passing it on would mean a different declaration in the header, which I leave alone here.

Next come the agent clients and the forwarder's target. `LoggedInAgentClients` already returns a message, but it can start with a bare "login" or "CA", so I put "agent clients" in front of it. The target is set through the class's own `Control`, which reduces the fake server's `Result` to `has_value()`. Calling `fake_->Control` directly in `Start` gives access to the error, and the public `Control` keeps its `bool` for anyone who uses it. The JSON body that is sent is the same.

The proxy part has a structural problem as well as a vague message. The listening descriptor is made first, so every failure between it and `NewAgentProxy` has to call `close(lfd)` by hand, which is probably why the event loop and the pool are tested together and share the text "event loop or server-call pool". Splitting that into two messages in place would add a third hand-written `close`. A small guard object for the descriptor would work too, but there is a simpler way.

If the tunnel io threads, the event loop and the pool are started before `ListenUnix`, no early return is left between obtaining the descriptor and giving it to `NewAgentProxy`, which takes it over. All the `close` calls disappear, and `unistd.h` has no remaining use here. None of those three needs the socket: their `Start` functions take thread counts, a name and a queue limit. Each one goes into its member as soon as it exists, so if the pool fails after the loop has started, the `TunnelEnv` destructor releases the loop. That destructor already lets the pool go before the loop, the order that the proxy's header asks for.

For the socket, the text becomes "proxy socket: cannot listen at", then the path and its length in bytes. `ListenUnix` fails in "bind" for a path that does not fit, and a long temporary directory is an easy way to get there, so the length is the useful hint. I do not format the failure value itself, because the only text function I know for it, `DialFailureText`, words a failed dial, and that would mislead here.

The tool check stops at the first gap. On a machine without `scp` and `/usr/sbin/sshd` it returns "scp is not installed", and the second tool only shows up on the next run. Collecting them gives "scp, /usr/sbin/sshd are not installed". With only `scp` missing the text is still "scp is not installed". `skip_` still receives the same text that is returned, and the check still runs before anything starts. When nothing is missing `skip_` is empty, which is what `Skip()` needs to say.

Most of these messages have the form of a step, a colon and a cause, so I put that into one helper, `Reason`. Causes taken from a tool or a log usually end in a line break, which it trims, and an empty cause becomes "no cause was given" so that the text never ends at a bare colon. For a cause made only of line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so this case counts as empty too. The result always contains the step, so a failure can never look like the empty string that means success.

The tunnel test and the benchmark rely on `SshOptions`, `User` and `Path`, and none of these change. The existing tunnel tests should pin down that a successful `Start` still returns an empty string and that both directions still work. The failure texts are harder to test from outside, but a PATH without some of the tools would exercise the combined skip text, and a very long TMPDIR would exercise the socket's. Any code that compares the old failure texts word for word would have to be checked, though I expect they are only printed.

@@ -2,13 +2,12 @@
  * Builds the world for tunnel tests: a fake server, a private sshd with a fresh user key, agent
  * clients logged in to the fake server, and an agent proxy listening on proxy.sock in the test
  * directory. With tunnel set, ssh reaches the proxy through nc_ as its ProxyCommand. Start returns
- * an empty string on success, else the reason, and a missing tool also sets skip_. The destructor
- * tears the pieces down in a fixed order.
+ * an empty string on success, else the step that failed and its cause; missing tools are named
+ * together and also set skip_. The destructor tears the pieces down in a fixed order.
  */
 #include "tests/tunnel/tunnel_env.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +24,45 @@
 namespace zelvo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text for a failed step: what failed, then its cause. A cause may be a tool's output or a
+// log, so the line breaks at its end are dropped.
+std::string Reason(const std::string& what, std::string cause) {
+  cause.erase(cause.find_last_not_of(" \r\n") + 1);
+  return what + ": " + (cause.empty() ? "no cause was given" : cause);
+}
+
+// Names the needed tools that this machine lacks; empty when it has them all.
+std::string MissingTools() {
+  std::string missing;
+  int count = 0;
+  for (const char* tool : {"ssh", "scp", "ssh-keygen", "/usr/sbin/sshd", "/usr/bin/python3", "sha256sum"}) {
+    if (HaveTool(tool)) continue;
+    if (count++ > 0) missing += ", ";
+    missing += tool;
+  }
+  if (count == 0) return "";
+  return missing + (count == 1 ? " is not installed" : " are not installed");
+}
+
+// Makes the user key at `key` and writes its public half to `authorizedKeys` as the only
+// authorized key. Empty on success, else why not.
+std::string MakeUserKey(const std::string& key, const std::string& authorizedKeys) {
+  // The key has no passphrase because ssh runs with BatchMode.
+  const RunResult made = RunTool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key});
+  if (made.exit_code != 0) {
+    return Reason("ssh-keygen ended with exit code " + std::to_string(made.exit_code),
+                  made.err.empty() ? made.out : made.err);
+  }
+  const std::string publicKey = ReadFile(key + ".pub");
+  if (publicKey.empty()) return "cannot read " + key + ".pub";
+  WriteFile(authorizedKeys, publicKey);
+  return "";
+}
+
+}  // namespace
 
 // The proxy is shut down and its connections closed before it is destroyed, and before the pool
 // and loop it was given.
@@ -43,47 +81,42 @@
   nc_ = ncPath;
   // The tools are checked before anything starts, so a machine without one skips instead of
   // failing; the same text is returned.
-  for (const char* tool : {"ssh", "scp", "ssh-keygen", "/usr/sbin/sshd", "/usr/bin/python3", "sha256sum"}) {
-    if (!HaveTool(tool)) {
-      skip_ = std::string(tool) + " is not installed";
-      return skip_;
-    }
-  }
+  skip_ = MissingTools();
+  if (!skip_.empty()) return skip_;
   diag::SetDiscard(true);
   auto started = FakeServer::Start();
   if (!started) return "fake server: " + started.error().Message();
   fake_ = std::move(*started);
-  if (!startSshd()) return "sshd did not start: " + SshdLog();
+  const std::string keyFailure = MakeUserKey(Path("user_key"), Path("authorized_keys"));
+  if (!keyFailure.empty()) return Reason("user key", keyFailure);
+  if (!startSshd()) return Reason("sshd did not start on port " + std::to_string(sshPort_), SshdLog());
 
   auto clients = LoggedInAgentClients(*fake_);
-  if (!clients) return clients.error().Message();
+  if (!clients) return Reason("agent clients", clients.error().Message());
   rest_ = clients->rest;  // it keeps the HTTPS and login clients it was made with
-  if (!Control("sshproxy", R"({"reset": true, "default_target": "127.0.0.1:)" + std::to_string(sshPort_) + "\"}")) {
-    return "the forwarder's target cannot be set";
+  const std::string target = R"({"reset": true, "default_target": "127.0.0.1:)" + std::to_string(sshPort_) + "\"}";
+  if (auto set = fake_->Control("sshproxy", target); !set) {
+    return Reason("the forwarder's target cannot be set", set.error().Message());
   }
 
+  auto io = agent::TunnelIo::Start();
+  if (!io) return Reason("tunnel io", io.error().Message());
+  io_ = std::move(*io);
+  auto loop = eventloop::EventLoop::Start();
+  if (!loop) return Reason("event loop", loop.error().Message());
+  loop_ = std::move(*loop);
+  auto calls = TaskPool::Start("server call task", 4, 256);
+  if (!calls) return Reason("server-call pool", calls.error().Message());
+  calls_ = std::move(*calls);
+  // The listener is a plain descriptor until NewAgentProxy takes it, so it is made last, with no
+  // early return in between that would have to close it.
   sock_ = Path("proxy.sock");
   auto listener = posix::ListenUnix(sock_);
-  if (!listener) return "proxy socket";
-  const int lfd = *listener;
-  auto io = agent::TunnelIo::Start();
-  // lfd is a plain descriptor until NewAgentProxy takes it, so each early return before that
-  // closes it.
-  if (!io) {
-    close(lfd);
-    return "tunnel io: " + io.error().Message();
+  if (!listener) {
+    return Reason("proxy socket", "cannot listen at " + sock_ + " (" + std::to_string(sock_.size()) + " bytes)");
   }
-  io_ = std::move(*io);
-  auto loop = eventloop::EventLoop::Start();
-  auto calls = TaskPool::Start("server call task", 4, 256);
-  if (!loop || !calls) {
-    close(lfd);
-    return "event loop or server-call pool";
-  }
-  loop_ = std::move(*loop);
-  calls_ = std::move(*calls);
-  proxy_ = daemon::NewAgentProxy(lfd, sock_, rest_, io_, loop_, calls_);
-  if (auto serving = proxy_->Start(); !serving) return "proxy: " + serving.error().Message();
+  proxy_ = daemon::NewAgentProxy(*listener, sock_, rest_, io_, loop_, calls_);
+  if (auto serving = proxy_->Start(); !serving) return Reason("proxy", serving.error().Message());
   return "";
 }
 
@@ -92,10 +125,7 @@
 }
 
 bool TunnelEnv::startSshd() {
-  // The user key has no passphrase because ssh runs with BatchMode, and its public half becomes
-  // the only authorized key.
-  if (RunTool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", Path("user_key")}).exit_code != 0) return false;
-  WriteFile(Path("authorized_keys"), ReadFile(Path("user_key.pub")));
+  // MakeUserKey has written authorized_keys before this runs.
   // FreePort's port is only free at the moment it is checked; if sshd cannot bind it, Start's port
   // wait times out and returns a reason.
   sshPort_ = FreePort();
